The layered window tests check published pictures by sampling a few pixels. The tests for a plain publish, for a dirty-rectangle republish and for reading an area of the screen would still pass if a picture had its rows swapped, if a dirty rectangle wrote one column too many, or if an area cut at the screen's edge came back blank. In these three tests, please check the whole image that comes back against what should show at each place. When a pixel is wrong, the failure should say which one, with both values in hexadecimal.

The three tests have the same weakness. They read back a full `Snapshot` and then look at two or three of its pixels. `platform/ui/layered_snapshot.h` already hands over the size and every pixel, so the data for a complete check is there and the assertions simply do not use it. Faults in copying rectangles tend to sit at edges, in strides and in origins, and those are the places that the samples miss.

In the plain publish test, the picture is 4 by 3, filled with 0x80402010, with a single hole at index 5, which is (1, 1). The test then reads (0, 0), (1, 1) and (3, 2). If the window kept the rows in the order 2, 1, 0, all three samples would still match, because rows 0 and 2 hold the same value everywhere and the hole stays in the middle row.

Comparing all twelve pixels of that uniform picture would not help against swapped rows, so the picture itself has to change. I give each place its own value, 0x80402010 plus its index, and keep the hole at (1, 1). With the rows swapped, the check now fails at (0, 0), where it finds 0x80402018 and expects 0x80402010. The largest value is 0x8040201B, whose blue channel is still below its alpha of 0x80, so the pixels remain well-formed premultiplied ones.

Pixel (0, 0) keeps the value 0x80402010 under this scheme. That matters because the test later overwrites `picture.Bits()[0]` and expects the window to go on showing 0x80402010 there. That later check therefore stands as it is.

The dirty-rectangle test has a similar gap. Today the new picture differs from the earlier one at only two places: the case's `changedInside` pixel and (0, 0). For the dirty rectangle {1, 1, 3, 2} the inside pixel is (2, 1). Suppose the republish also copied column 3. Pixel (3, 1) holds 0xFF101010 in both pictures, so the extra column would leave no trace in the image, and no assertion could find it.

For that reason I make the new picture differ from the kept one at every place. Its pixels take red from the column and green from the row, with blue fixed at 200, so none of them can equal the kept 0xFF101010. With the extra column copied, the check fails at (3, 1), finding 0xFF7828C8 where 0xFF101010 belongs. A rectangle that copied too little would fail as well, because an old pixel would remain inside it.

The expected image then follows from the case itself. A pixel shows the new value if it lies inside the dirty rectangle or if the picture is taken whole, and the kept value otherwise. The `changedInside` field has no further use, and I rename `outsideFollows` to `takenWhole`, since the flag now describes the entire picture and not one pixel. The rectangle that reaches past the edges, {-5, 2, 9, 9}, needs no special treatment: within a 4 by 3 picture it covers exactly the bottom row.

I also add a case whose dirty rectangle is {3, 2, 4, 3}, the last pixel alone. It is the smallest rectangle that touches both far edges, so it pins down that the last column and row can still be reached with right and bottom coordinates that are exclusive. This rests on the usual `RECT` convention and on the promise in `platform/ui/layered_window.h` that the kept picture is written over only inside the dirty rectangle.

The screen-area test reads a 40 by 40 area with a red window over a blue one and samples (5, 5) and (15, 15). Neither sample says where either window ends. I read {95, 95, 145, 145} instead, which leaves a border of five pixels around the blue window. The comparison then fixes all four edges of both windows as well as the black desktop outside them. Other tests of this program already rely on the desktop being black.

The second half of that test asks for {-10, -10, 20, 30} and checks only that the result is 20 by 30. A blank image of that size would pass, and so would one taken from the wrong origin. I publish the red window at (2, 3) before reading, so that it should fill x from 2 to 11 and y from 3 to 12 of the cut area. A blank result then fails at (2, 3), with 0x0 found and 0xff0000 expected. Moving the red window also uncovers the blue one, so I read the original {100, 100, 140, 140} once more and expect blue throughout.

For the comparison itself I considered a loop of `ASSERT_EQ` in a void function. It would work, but each failure would be reported at the line inside that function, and the values would be printed in decimal, which is hard to read for packed pixels. A function that returns `::testing::AssertionResult` keeps the failure at the calling line and lets me compose the message. I build the text in a `std::ostringstream`, which needs `<sstream>`, because as far as I know `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

The function takes the expected image as a callable of x and y, so that each test can state its rule where it is used. It also takes a mask, whose default compares all 32 bits. The window snapshots use the default, since alpha is part of what is published. The screen reads leave the alpha byte out, just as the present samples do with `& 0xFFFFFF`, because I have no grounds to say what alpha the desktop holds. It stops at the first mismatch, since one wrong stride would otherwise produce a long list of failures.

One trap is that the comparison walks the image's own width and height, so an empty image would pass without a single pixel being compared. Each caller therefore has to check the size first. The plain publish test does so already, and I add the same two assertions to the dirty-rectangle test and to the new read of the uncovered window. The other area reads keep their size checks, with 50 in place of 40 for the wider area.

No sampled check is lost. The places sampled today are all among those compared afterwards, each against an exact value and with no tolerance. The expectations come from the headers' descriptions and from behaviour that the present samples already confirm at single points, so I expect the platform code to pass as it stands. If an edge does turn out to be wrong, that is the kind of fault these tests should report.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <sstream>
 
 #include "platform/ui/input_driver.h"
 #include "platform/ui/layered_snapshot.h"
@@ -27,6 +28,32 @@
     return color;
 }
 
+constexpr std::uint32_t kColorOnly = 0x00FFFFFFu;  // a mask that leaves the alpha byte out
+
+// Whether (x, y) lies in the rectangle; its right and bottom edges are outside.
+bool Inside(const RECT& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether every pixel of the image is what `expected` gives for its (x, y),
+// compared in the bits of `mask`; a failure names the first that is not.
+// An image without pixels passes, so check its size first.
+template <typename Expected>
+::testing::AssertionResult EveryPixelIs(const Snapshot& image, const Expected& expected,
+                                        std::uint32_t mask = 0xFFFFFFFFu) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t found = image.At(x, y) & mask;
+            const std::uint32_t wanted = expected(x, y) & mask;
+            if (found == wanted) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << wanted;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LayeredWindowTest : public WindowTest {
 protected:
     HWND Layered(DWORD exStyle = 0) {
@@ -36,8 +63,10 @@
 
 TEST_F(LayeredWindowTest, PublishedPixelsPlaceAndSizeAreKept) {
     HWND hwnd = Layered();
-    Picture picture(4, 3, 0x80402010);
-    picture.Bits()[5] = 0x00000000;
+    // A value of its own at every place, so that none can stand in for another; a hole at (1, 1).
+    const auto drawn = [](int x, int y) { return x == 1 && y == 1 ? 0u : 0x80402010u + (y * 4 + x); };
+    Picture picture(4, 3, 0);
+    for (int i = 0; i < 4 * 3; ++i) picture.Bits()[i] = drawn(i % 4, i / 4);
     ASSERT_TRUE(picture.Publish(hwnd, {10, 20}));
     RECT rect{};
     GetWindowRect(hwnd, &rect);
@@ -49,9 +78,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 4);
     ASSERT_EQ(image->height, 3);
-    EXPECT_EQ(image->At(0, 0), 0x80402010u);
-    EXPECT_EQ(image->At(1, 1), 0x00000000u);
-    EXPECT_EQ(image->At(3, 2), 0x80402010u);
+    EXPECT_TRUE(EveryPixelIs(*image, drawn));
     const uint64_t version = WindowImageVersion(hwnd);
     picture.Bits()[0] = 0xFF0000FF;  // drawing after the publish changes nothing shown
     EXPECT_EQ(SnapshotWindow(hwnd)->At(0, 0), 0x80402010u);
@@ -79,26 +106,28 @@
 TEST_F(LayeredWindowTest, ADirtyRectangleRepublishesOnlyItsPart) {
     struct Case {
         const char* what;
-        SIZE first;           // the picture published before, {0, 0}: none
-        RECT dirty;           // source coordinates
-        POINT changedInside;  // a pixel inside the dirty rectangle
-        bool outsideFollows;  // a changed pixel outside it shows too
+        SIZE first;       // the picture published before, {0, 0}: none
+        RECT dirty;       // source coordinates
+        bool takenWhole;  // the pixels outside the dirty rectangle show too
     };
     const Case cases[] = {
-        {"kept picture, part inside", {4, 3}, {1, 1, 3, 2}, {2, 1}, false},
-        {"kept picture, rectangle past the edges", {4, 3}, {-5, 2, 9, 9}, {3, 2}, false},
-        {"no picture yet", {0, 0}, {1, 1, 3, 2}, {2, 1}, true},
-        {"picture of another size", {2, 2}, {1, 1, 3, 2}, {2, 1}, true},
+        {"kept picture, part inside", {4, 3}, {1, 1, 3, 2}, false},
+        {"kept picture, its last pixel", {4, 3}, {3, 2, 4, 3}, false},
+        {"kept picture, rectangle past the edges", {4, 3}, {-5, 2, 9, 9}, false},
+        {"no picture yet", {0, 0}, {1, 1, 3, 2}, true},
+        {"picture of another size", {2, 2}, {1, 1, 3, 2}, true},
     };
+    // The new picture differs from the kept one at every place.
+    constexpr std::uint32_t kKept = 0xFF101010u;
+    const auto changed = [](int x, int y) { return ui::PackArgb(255, x * 40, y * 40, 200); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND hwnd = Layered();
         if (c.first.cx > 0) {
-            ASSERT_TRUE(Picture(c.first.cx, c.first.cy, 0xFF101010).Publish(hwnd, {0, 0}));
-        }
-        Picture picture(4, 3, 0xFF101010);
-        picture.Bits()[c.changedInside.y * 4 + c.changedInside.x] = 0xFF00FF00;
-        picture.Bits()[0] = 0xFFFF0000;  // (0, 0) lies outside every dirty rectangle
+            ASSERT_TRUE(Picture(c.first.cx, c.first.cy, kKept).Publish(hwnd, {0, 0}));
+        }
+        Picture picture(4, 3, 0);
+        for (int i = 0; i < 4 * 3; ++i) picture.Bits()[i] = changed(i % 4, i / 4);
         const POINT at{0, 0}, source{0, 0};
         const SIZE size{4, 3};
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -107,8 +136,11 @@
         ASSERT_TRUE(UpdateLayeredWindowIndirect(hwnd, &info));
         std::optional<Snapshot> image = SnapshotWindow(hwnd);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->At(c.changedInside.x, c.changedInside.y), 0xFF00FF00u);
-        EXPECT_EQ(image->At(0, 0), c.outsideFollows ? 0xFFFF0000u : 0xFF101010u);
+        ASSERT_EQ(image->width, 4);
+        ASSERT_EQ(image->height, 3);
+        EXPECT_TRUE(EveryPixelIs(*image, [&](int x, int y) {
+            return (c.takenWhole || Inside(c.dirty, x, y)) ? changed(x, y) : kKept;
+        }));
         DestroyWindow(hwnd);
     }
     HWND hwnd = Layered();
@@ -251,16 +283,31 @@
     Picture red(10, 10, 0xFFFF0000);
     ASSERT_TRUE(blue.Publish(below, {100, 100}));
     ASSERT_TRUE(red.Publish(top, {110, 110}));
-    const std::optional<ui::Snapshot> area = ui::SnapshotScreenArea({100, 100, 140, 140});
+    // Five pixels of the black desktop all around the lower window.
+    const std::optional<ui::Snapshot> area = ui::SnapshotScreenArea({95, 95, 145, 145});
     ASSERT_TRUE(area.has_value());
-    EXPECT_EQ(area->width, 40);
-    EXPECT_EQ(area->height, 40);
-    EXPECT_EQ(area->At(5, 5) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(area->At(15, 15) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(area->width, 50);
+    EXPECT_EQ(area->height, 50);
+    EXPECT_TRUE(EveryPixelIs(*area, [](int x, int y) {
+        if (Inside({15, 15, 25, 25}, x, y)) return 0xFF0000u;
+        return Inside({5, 5, 45, 45}, x, y) ? 0x0000FFu : 0x000000u;
+    }, kColorOnly));
+
+    // The cut area starts at the screen's corner, not at the one asked for.
+    ASSERT_TRUE(red.Publish(top, {2, 3}));
     const std::optional<ui::Snapshot> edge = ui::SnapshotScreenArea({-10, -10, 20, 30});
     ASSERT_TRUE(edge.has_value());
     EXPECT_EQ(edge->width, 20);
     EXPECT_EQ(edge->height, 30);
+    EXPECT_TRUE(EveryPixelIs(*edge, [](int x, int y) {
+        return Inside({2, 3, 12, 13}, x, y) ? 0xFF0000u : 0x000000u;
+    }, kColorOnly));
+    // Where the upper window was, the lower one shows again.
+    const std::optional<ui::Snapshot> uncovered = ui::SnapshotScreenArea({100, 100, 140, 140});
+    ASSERT_TRUE(uncovered.has_value());
+    EXPECT_EQ(uncovered->width, 40);
+    EXPECT_EQ(uncovered->height, 40);
+    EXPECT_TRUE(EveryPixelIs(*uncovered, [](int, int) { return 0x0000FFu; }, kColorOnly));
     EXPECT_FALSE(ui::SnapshotScreenArea({-50, -50, -10, -10}).has_value());
     DestroyWindow(top);
     DestroyWindow(below);
